The manual converter accepts any source file that it can open. If the Markdown was saved in a legacy Greek encoding or is damaged, the undecodable characters silently become replacement marks in the text. A source that is empty or holds only white space is also accepted. Both cases should stop with a clear message and exit status 1, and the encoding message should give the line number, so that a broken manual is caught early.

After the source file opens, main passes source.readAll() straight to QString::fromUtf8 and continues with the QTextDocument. The only failure handled at this point is that open fails. However, fromUtf8 does not report errors: it substitutes U+FFFD for whatever it cannot decode and returns an ordinary QString. A file in the wrong encoding therefore looks like a success at this step, and the damage probably shows only when someone reads the finished pages. An empty file has a similar effect, because markdown is then an empty string and nothing here objects to it.

The simplest test would be to search markdown for U+FFFD, but that would also reject a valid source that contains this character on purpose. Instead, I encode the decoded text again and compare the result with the original bytes. Valid UTF-8 comes back identical, including a genuine U+FFFD, while an invalid sequence comes back as the encoding of U+FFFD and so differs. Qt 6 has a decoder class that reports errors, but the round trip needs only QString and QByteArray, so it does not tie the tool to that version. It also gives the position of the first difference, from which I can count newlines and report a line number. That is much more useful in a long manual than a bare refusal.

The byte order mark needs care. QString::fromUtf8 drops a leading one, so a plain comparison would reject a correct file saved by an editor that writes the mark. I skip those three bytes before comparing. A sequence cut off at the end of the file is also caught, because both ranges must reach their end for the text to count as valid. The check for blank text comes second and uses trimmed(), so that a file of spaces and newlines is treated like an empty one. Both failures print to stderr and return 1, as the failed open does.

Take a source with the bytes of "# A", a newline, the single byte E5 and another newline; E5 is a Greek letter in Windows-1253. At present markdown holds the heading and a U+FFFD on the second line, and the program carries on. With the check, the comparison stops at E5 against EF, one newline precedes that position, and the message names line 2. A source of just "\n" gets past this step today, and will be refused as having no text.

A test should run the program on both of those inputs and expect status 1 with the matching message. It should also confirm that valid Greek text is accepted with and without a byte order mark, that a source containing a properly encoded U+FFFD is accepted, and that a file ending halfway through a two-byte letter is refused with the number of its last line.

@@ -18,9 +18,27 @@
 #include <QTextTable>
 #include <QTextTableFormat>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The number of the first line of the source that is not valid UTF-8, or 0
+// when all of it is. QString::fromUtf8 puts U+FFFD for what it cannot decode,
+// so a damaged text does not encode back to the bytes it was read from.
+int FirstUndecodableLine(const QByteArray& bytes, const QString& text) {
+    const QByteArray encoded = text.toUtf8();
+    auto begin = bytes.cbegin();
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        begin += 3; // fromUtf8 drops a leading byte order mark
+    }
+    const auto differing =
+        std::mismatch(begin, bytes.cend(), encoded.cbegin(), encoded.cend());
+    if (differing.first == bytes.cend() && differing.second == encoded.cend()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(begin, differing.first, '\n'));
+}
 
 // Markdown tables come without rules; the manual's tables read better with
 // thin borders, a little padding and the full width of the page.
@@ -77,7 +95,17 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const QString markdown = QString::fromUtf8(source.readAll());
+    const QByteArray bytes = source.readAll();
+    const QString markdown = QString::fromUtf8(bytes);
+    const int badLine = FirstUndecodableLine(bytes, markdown);
+    if (badLine > 0) {
+        std::fprintf(stderr, "%s: line %d is not valid UTF-8\n", argv[1], badLine);
+        return 1;
+    }
+    if (markdown.trimmed().isEmpty()) {
+        std::fprintf(stderr, "there is no text in %s\n", argv[1]);
+        return 1;
+    }
 
     QTextDocument document;
     QFont font(QStringLiteral("DejaVu Sans"));
